A download that loses its connection partway through fails outright, even when nearly all of the body is already in the temporary file, and the next try has to fetch everything again. For large packages on an unreliable network this can mean never finishing. When the server announced the length and identified the content with a strong ETag, a dropped download should carry on from where it stopped, a limited number of times. The start must still be reported once, and pieces must arrive in order without repeats. If the server cannot continue the same content, the download should fail with the message for the lost connection.

Today `download_to_file` calls `run_transfer` once and converts whatever comes back into a result. If `done.code` is anything other than `CURLE_OK` and none of the earlier checks has already returned, the function returns an error built from the error buffer, or from `curl_easy_strerror` when that buffer is empty. A connection that closes in the middle of the body is one of those codes, so it is treated like an address that never answered. The bytes already written to the temporary file are of no use to the caller after that.

That costs the most where this function is meant to be used, which is for bodies too large to hold in memory. The updater passes the error straight back to its own caller, so one lost connection ends the whole update download. HTTP has a standard way out, a request for a byte range, and the receiving side already suits it: `TempFile::write` appends, and `Receiver` keeps a running count in `received`.

The alternative would be to start over after a drop. That needs the file emptied, and `TempFile` offers no way to truncate. It would also deliver the first bytes to `on_piece` a second time, which would break any caller that hashes the pieces or counts progress. Continuing at the offset keeps the sequence of pieces the same as in an uninterrupted download, so I prefer it.

The main danger is joining two different files. Between two requests a release may be replaced, or a redirect may lead to another mirror. I therefore remember the ETag of the first accepted response and resume only if it is a strong one, meaning that it begins with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes. Without a usable tag the drop stays a failure, as it is now.

I also require an announced length. With it I can ask for an exact range and know which `Content-Range` the reply must carry. Without it a server could return a shorter part, which HTTP permits, and libcurl would call that transfer complete although the file is not. `start` already reads the length for `on_start`, so it only has to keep the value in `Receiver`.

Compressed responses need care as well. If libcurl decoded a body, `received` would count decoded bytes, while a range offset refers to the encoded ones. I do not expect downloads to ask for compression, but that depends on `apply_common_options`. A response with a `Content-Encoding` header simply does not get its tag stored, so it is never resumed.

Take a body of 200 bytes with the ETag `"a1"`, where the connection closes after 90 bytes. Under the present code `on_start` receives 200, the 90 bytes are in the file, `done.code` is `CURLE_PARTIAL_FILE`, and the function returns a failure. With the change `can_resume` is true, `range` becomes `90-199`, and the second transfer asks for that range. A 206 reply with the ETag `"a1"` and `Content-Range: bytes 90-199/200` is accepted, the remaining 110 bytes are appended, and the function succeeds with `received` at 200.

Now suppose that the server ignores the range and sends the whole file again with status 200. That status passes the 2xx check in `on_body`, so without a further check the first bytes would be appended after byte 90 and the file would be corrupt. The new check therefore runs before the status check. It sees that the reply does not continue the file, sets `refused` and returns 0, so nothing from that reply is written. A 206 with another ETag or another range, and an error page, end the same way.

A refused reply may also have an empty body, and then `on_body` never runs. For that case I compare `received` with the announced length once a resumed transfer ends with `CURLE_OK`. In the example a bodyless 416 leaves `received` at 90 against a length of 200, so the download fails. The same comparison catches a 206 that carries the right headers but fewer or more bytes than it promised.

The message for a refused resume should describe the lost connection, because that is what actually went wrong; a 416 would only describe my own follow-up request. I save the detail of the interruption before each new transfer and use it there. If the new transfer fails for a reason of its own, such as a refused connection, its own libcurl detail is reported through the existing final check. Both places need the same choice between error buffer and generic text, so that choice moves into `error_detail`. The buffer also has to be cleared before each further transfer, or an old text could be attributed to a new failure.

Only a few codes count as a drop: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out is left out on purpose, because the function promises that a stall of a minute ends the download, and resuming would multiply that wait. A cancel, a failure of the multi interface and an abort from `on_body` are not drops either. I set the limit at five resumes, so a server that closes every connection cannot keep the loop going, and I add no pause between transfers, since a pause would need its own handling of `cancel`.

The callbacks keep their contract without special treatment. `started` stays true across transfers, so `on_start` does not run again and never sees the length of a partial reply. The size limit should also hold across resumes, because `received` is not reset. Reading the response headers uses `curl_easy_header`; the file already sets `CURLOPT_REDIR_PROTOCOLS_STR`, which came to libcurl after that function, so no newer library is needed.

I reuse the same easy handle for the further transfers, which libcurl supports and which keeps all options in place. This relies on `run_transfer` detaching the handle from its multi handle before it returns. It probably does, since the handle's owner cleans it up afterwards, but I want to confirm it before relying on it. The range is set on the handle before each resume, and libcurl copies the string.

Tests should use a local server that closes the connection after part of the body. One case should resume successfully and check the file content, a single `on_start` call with the full length, and pieces that join to the exact body. Others should answer the resume with a 200, with a changed ETag and with an empty 416, and expect failure with only the first part in the file. A response without an ETag should lead to exactly one request, and a server that drops every connection after a little progress should see at most six requests.

@@ -2,8 +2,9 @@
  * Streams an HTTP or HTTPS download into a temporary file with libcurl, following redirects,
  * capping the size and reporting the start and each piece through the caller's callbacks. Receiver
  * is the state shared by the body callback and the progress callback. download_to_file sets up the
- * handle, runs it in short steps through run_transfer, then turns the flags Receiver set into a
- * single error, checked in a fixed order.
+ * handle, runs it in short steps through run_transfer and, when the connection drops partway, asks
+ * for the rest of the same content a limited number of times. Then it turns the flags Receiver set
+ * into a single error, checked in a fixed order.
  */
 #include <curl/curl.h>
 
@@ -16,6 +17,21 @@
 namespace shell::http {
 namespace {
 
+// How often one download may continue after a lost connection.
+constexpr int kMaxResumes = 5;
+
+// The connection was lost during the transfer. A time-out is not among these: a stall ends the
+// download.
+bool connection_dropped(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The error buffer's detail is preferred; when it is empty, curl's generic text for the code is
+// used.
+std::string error_detail(CURLcode code, const char* errbuf) {
+  return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+}
+
 // The flags record why on_body returned 0, since curl then reports only a generic write error.
 struct Receiver {
   CURL* easy = nullptr;
@@ -26,6 +42,11 @@
   bool started = false;
   bool bad_status = false;
   bool too_large = false;
+  bool refused = false;  // the answer to a resume did not continue the file
+  // Of the whole content, from the first accepted response.
+  std::optional<std::uint64_t> length;
+  std::string etag;   // empty when the content cannot be resumed safely
+  std::string range;  // "first-last" byte of the latest resume, empty before any
   std::string write_error;
 
   // Read from curl on each call, so after a redirect it is the code of the response now being
@@ -36,21 +57,50 @@
     return code;
   }
 
+  // A header of the same response, or an empty string when it has none by that name.
+  std::string header(const char* name) const {
+    struct curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
   // Runs once. on_start gets the Content-Length, or nullopt when curl reports -1 because the
   // length is unknown.
   void start() {
     if (started) return;
     started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (download->on_start)
-      download->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) length = static_cast<std::uint64_t>(announced);
+    // Only a strong tag (no W/ prefix) promises identical bytes, and offsets into an encoded body
+    // would not match the bytes received.
+    std::string tag = header("ETag");
+    if (!tag.empty() && tag[0] == '"' && header("Content-Encoding").empty()) etag = tag;
+    if (download->on_start) download->on_start(length);
+  }
+
+  // True when the transfer broke off partway and the rest can be asked for.
+  bool can_resume(const TransferResult& done) const {
+    return !done.cancelled && done.multi_error.empty() && connection_dropped(done.code) && !etag.empty() && length &&
+           received < *length;
+  }
+
+  // True when the response is exactly the range asked for, of the content the file began with.
+  bool continues() const {
+    return status() == 206 && header("ETag") == etag &&
+           header("Content-Range") == "bytes " + range + "/" + std::to_string(*length);
   }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Receiver*>(user);
   size_t n = size * count;
+  // After a resume, anything but the missing part (the whole file again, changed content, an error
+  // page) would corrupt what is already written.
+  if (!r->range.empty() && !r->continues()) {
+    r->refused = true;
+    return 0;
+  }
   // A non-2xx body, such as an error page, is never written. Returning 0 aborts the transfer.
   long status = r->status();
   if (status < 200 || status >= 300) {
@@ -63,7 +113,8 @@
     r->too_large = true;
     return 0;
   }
-  // Deferred until the first accepted byte, so on_start sees the length of the final 2xx response.
+  // Deferred until the first accepted byte, so on_start sees the length of the 2xx response that
+  // follows any redirects. A resumed part does not start again.
   r->start();
   std::string_view piece(data, n);
   if (auto written = r->file->write(piece); !written) {
@@ -117,19 +168,27 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   // In short steps: closing the window ends even a download that trickles.
   TransferResult done = run_transfer(h, cancel);
+  // What broke the connection, kept for the error when the server does not continue the file.
+  std::string interruption;
+  for (int resumes = 0; resumes < kMaxResumes && r.can_resume(done); ++resumes) {
+    interruption = error_detail(done.code, errbuf);
+    r.range = std::to_string(r.received) + "-" + std::to_string(*r.length - 1);
+    curl_easy_setopt(h, CURLOPT_RANGE, r.range.c_str());
+    errbuf[0] = 0;
+    done = run_transfer(h, cancel);
+  }
   if (done.cancelled) return fail(ErrorCode::Cancelled, "下载" + download.what + "已取消");
   if (!done.multi_error.empty()) return fail(format_message(failed, {done.multi_error}));
+  // The length also catches a refusal with an empty body, where on_body never ran to set refused,
+  // and a part that is not as long as it claims.
+  if (r.refused || (done.code == CURLE_OK && !r.range.empty() && r.received != *r.length))
+    return fail(format_message(failed, {interruption}));
   // Also catches a non-2xx response with an empty body, where on_body never ran to set bad_status.
   if (r.bad_status || (done.code == CURLE_OK && (r.status() < 200 || r.status() >= 300)))
     return fail(format_message(failed, {"HTTP " + std::to_string(r.status())}));
   if (r.too_large) return fail(ErrorCode::TooLarge, format_message(failed, {"文件太大"}));
   if (!r.write_error.empty()) return fail(format_message(failed, {file.path().string() + "：" + r.write_error}));
-  // The error buffer's detail is preferred; when it is empty, curl's generic text for the code is
-  // used.
-  if (done.code != CURLE_OK) {
-    std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(done.code));
-    return fail(format_message(failed, {detail}));
-  }
+  if (done.code != CURLE_OK) return fail(format_message(failed, {error_detail(done.code, errbuf)}));
   // An empty 2xx body never reaches on_body, so on_start still fires exactly once here.
   r.start();
   return {};
